The form's tests don't check what a dialog shows when a translator is already installed before the form is built. Cover that start-up order: a button, a label and a list entry should come up translated, then return to source text once the translator is gone.

The end of textsGoThroughThePageContext removes the translator, calls retranslateUi on m_page and expects pushButton_save to read "Save". That form belongs to the fixture, so it most likely exists before the translator is installed, and its translated texts come from an explicit retranslateUi call. A program that picks its language at start-up works in the other order: the translator is in place first, and setupUi alone has to deliver the texts. None of the slot names around this one suggests that order is covered.

I want a separate slot rather than more checks in textsGoThroughThePageContext, because the order only matters for a form that has not been built yet. The slot therefore installs the MarkingTranslator first and then runs setupUi on a local QDialog. It makes no retranslateUi call before the first group of checks, since such a call would hide a setupUi that leaves source texts behind.

For the button, a setupUi that wrote the literal "Save" would satisfy the closing check of the existing test, but the new slot expects "T:Save" and would fail. For comboBox_erp, entry 4 has to read "T:1 hour" straight after setupUi and "1 hour" once the translator is removed and retranslateUi has run. I also compare the item count with 8 in both states, because a retranslation that appended entries besides renaming them would still leave entry 4 correct.

The translator must not reach later slots, so the new slot removes it explicitly before its last group of checks. If an earlier QCOMPARE returns first, the QTranslator destructor still unregisters the local object. The translator is declared before the dialog, so it outlives the widgets. The form itself needs no change: setupUi probably fills in its texts through retranslateUi, so these checks should hold as the program stands.

@@ -57,6 +57,7 @@
     void listsAndEntries();
     void retranslateResetsTexts();
     void textsGoThroughThePageContext();
+    void setupUsesInstalledTranslator();
     void picturesExist();
     void existingObjectNameIsKept();
 
@@ -268,6 +269,27 @@
     QCOMPARE(m_ui->pushButton_save->text(), QStringLiteral("Save"));
 }
 
+// With the translator installed before the form is built, setupUi alone delivers the translated
+// texts; retranslating without it restores the source texts and adds no list entries.
+void TestCrzm7Form::setupUsesInstalledTranslator()
+{
+    MarkingTranslator tr;
+    QCoreApplication::installTranslator(&tr);
+    QDialog other;
+    Ui_CRZM7 ui;
+    ui.setupUi(&other);
+    QCOMPARE(ui.pushButton_save->text(), QStringLiteral("T:Save"));
+    QCOMPARE(ui.label_9->text(), QStringLiteral("T:Auto standby"));
+    QCOMPARE(ui.comboBox_erp->count(), 8);
+    QCOMPARE(ui.comboBox_erp->itemText(4), QStringLiteral("T:1 hour"));
+    QCoreApplication::removeTranslator(&tr);
+    ui.retranslateUi(&other);
+    QCOMPARE(ui.pushButton_save->text(), QStringLiteral("Save"));
+    QCOMPARE(ui.label_9->text(), QStringLiteral("Auto standby"));
+    QCOMPARE(ui.comboBox_erp->count(), 8);
+    QCOMPARE(ui.comboBox_erp->itemText(4), QStringLiteral("1 hour"));
+}
+
 // Every url(:...) in the style sheets of the page and its children must name an existing Qt
 // resource, and at least 15 must be found, so a sheet that lost its pictures still fails; four
 // icon buttons must also render a 30 by 30 pixmap.
